The status-bar hint test checks its whole table of controls in a single test with one pair of windows. A control with no uncovered point stops the test, so the rows after it go unchecked, and each row inherits whatever the rows before it left behind. The exact pixel a plain hover hits also depends on how many hovers came earlier.

Give every control in the table its own test on fresh windows, named after the control, keeping the present hint and stroke checks. Each should also confirm that the pen stroke is under way before the pointer reaches the control.

EachControlWritesItsHintAndEndsAStrokeAsItsRowSays opens the tool window once, switches the pen on once, and then loops over the table. SCOPED_TRACE tells me which row a failure belongs to, but the rows still share one test body, one main window and one tool window.

The first problem is ASSERT_GE(spot.x(), 0) inside the loop. ASSERT returns from the test body, not just from the current iteration. If SpotOf finds no uncovered point for FrameUpButton, the first row, it returns -1, -1 and the test ends there. FrameDownButton and everything down to ColourGroup, the last row, are never looked at, and the report shows one failure where there may be several.

The second problem is shared state. The loop repairs what it knows about: it calls ShowInView with zoom 0.5 for each row and releases the button over the view. Anything else a row changes, such as the pen, the focus or the layout of a window, carries over to the next. A row can therefore pass or fail because of its neighbours, and it cannot be run on its own.

The third problem is in Hover. Its static nudge alternates between 1 and 0 on every call, so in a fresh process the first hover lands one pixel left of the requested point, the second lands on it, and so on. SpotOf only checks the point itself, not its left neighbour. If SpotOf returns (40, 12), say, the first call aims at (39, 12) and the second at (40, 12), whatever the control is.

That alternation matters once the rows are separated. In the loop FrameDownButton is the second row, so with no earlier hover in the process its plain move lands exactly on the spot. In a process of its own it would be the first hover and would land one pixel to the left. ctest runs each test in its own process, so many rows would quietly change their pixel.

So Hover should nudge only when it has to. It now remembers the screen position of its last target. If the requested point maps to that same position, it goes one pixel left, because Qt would otherwise drop the move. In every other case it goes to the requested point. For (40, 12) that means the first hover lands on (40, 12), an immediate repeat on (39, 12), and a third on (40, 12) again.

Hover does not know about moves made through MoveTo or Release. In the row test this does no harm: the held move puts the pointer on the control, but Release then takes it back to View(120, 110) before the plain hover. The hover is thus a real move even though it goes to the exact spot, just as it already is for the rows that get a nudge of 0 today.

For the rows themselves I use gtest's value-parameterised tests. Replacing ASSERT_GE with a check and a continue would cure the early exit but would leave the shared windows and the inherited state. Writing one TEST_F per control would repeat the same body many times. With TEST_P the table stays the single source, and the existing fixture rebuilds the windows and records for each row.

The table has to be reachable outside a test body for that, so it becomes a function returning a static vector. The control member stays a function pointer, which matters more now: gtest reads the table when it registers the tests, before any window exists, and only GetParam().control() inside the running test looks the widget up. The row's name becomes the last part of the test name, so names have to be unique and made of letters and digits, like FrameUpButton and ColourGroup. PrintTo gives that name in messages too, since gtest would otherwise print the raw bytes of the struct.

Setting up each row afresh makes ShowInView inside the body unnecessary, because OpenTools already shows a white 1000 by 800 picture at 0.5. OpenTools contains an ASSERT of its own, which returns only from OpenTools, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the row if the tool window does not open. I also wait until the tool window is exposed. In the loop, earlier rows usually gave it time to appear, whereas a tool-window row now asks widgetAt about it almost at once.

The stroke deserves a firmer starting point as well. Today a row that ends the stroke expects leftButtonHeld to be 0 and zoom to be 1.0, but nothing confirms the state just before the pointer leaves the view. I assert leftButtonHeld 1 and zoom 0.5 after the move to View(120, 110). This must already hold: rows with endsStroke false expect exactly those two values after the next move, and every row starts its stroke the same way.

Take FrameUpButton, whose hint is 上移采集框 and whose endsStroke is false. In both forms the held move gives that text, leftButtonHeld 1 and zoom 0.5, and the plain move gives the text again. ColourGroup has a nullptr hint and endsStroke true, so the bar still reads "before" after both moves, while the held move takes leftButtonHeld from 1 to 0 and zoom from 0.5 to 1.0. The expected results are unchanged; what is new is that the 1 and the 0.5 are checked before the crossing.

This has two costs. Each row now builds its own windows, so the table takes longer to run. The old test name also disappears, so a filter that spells it out matches nothing; the rows appear under Controls/ControlHintTest with the control's name at the end. In return, a single control can be picked with a filter.

What the tests should pin down is the same pair of outcomes per control, with and without the button held, now independent of table order. A control that SpotOf cannot reach should fail one test and leave the others running. The comments that speak of one table test need to follow, both the one above the fixture and the one in SpotOf. The test of the default hint needs no change, since it only gets more predictable pixels from Hover.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QToolButton>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/edit_fixture.h"
 #include "platform/gui/edit_box.h"
@@ -12,10 +15,11 @@
 
 // Checks the text that a pointer move leaves in part 0 of the status bar, and what becomes of a
 // held pen stroke when the pointer goes from the view onto a control. The fixture finds an
-// uncovered point of a control and sends moves through that control's own window. The table test
-// takes each row twice, with the left button held and without it, and writes a known text first so
-// that an untouched bar can be told from a rewritten one. The last test follows the start-up text
-// over controls that treat it differently from other hints.
+// uncovered point of a control and sends moves through that control's own window. Each row of the
+// table is a test of its own, with fresh windows. It moves onto its control twice, with the left
+// button held and without it, and writes a known text first so that an untouched bar can be told
+// from a rewritten one. The last test follows the start-up text over controls that treat it
+// differently from other hints.
 const char kDefaultHint[] = "您可以打开一图片文件或通过拍照来采集头像";
 
 class HintsTest : public EditFixture {
@@ -28,8 +32,8 @@
     static QPoint SpotOf(QWidget* w) {
         // Scans from the middle row downwards and from the right edge inwards, and takes the first
         // point where widgetAt names the control itself and not a child or a window above it. A
-        // control with no such point gives -1, -1, which the table test rejects before it uses the
-        // spot.
+        // control with no such point gives -1, -1, which fails the test of its row before the spot
+        // is used.
         for (int y = w->height() / 2; y < w->height(); ++y)
             for (int x = w->width() - 2; x >= 0; --x)
                 if (QApplication::widgetAt(w->mapToGlobal(QPoint(x, y))) == w) return {x, y};
@@ -37,28 +41,32 @@
     }
     // A move over the control, through its own window (the tool window's too).
     static void Hover(QWidget* w, QPoint at) {
-        // Qt drops a move to where the pointer already is.
-        static int nudge = 0;
-        // Alternates between 1 and 0, so two hovers in a row at the same spot land one pixel apart
-        // and both arrive.
-        nudge = 1 - nudge;
-        QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), at - QPoint(nudge, 0)));
+        // Qt drops a move to where the pointer already is, so a hover that repeats the last one
+        // lands one pixel to the left. Any other lands on the point asked for.
+        static QPoint last(-1, -1);
+        if (w->mapToGlobal(at) == last) at -= QPoint(1, 0);
+        last = w->mapToGlobal(at);
+        QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), at));
     }
 };
 
-TEST_F(HintsTest, EachControlWritesItsHintAndEndsAStrokeAsItsRowSays) {
-    // The control is a function and not a pointer, so the widget is looked up when its row runs,
-    // after OpenTools, and not while the table is built.
-    struct Case {
-        const char* name;
-        QWidget* (*control)();
-        const char* hint;  // nullptr: the hint is left as it was
-        bool endsStroke;
-    };
+// The control is a function and not a pointer, so the widget is looked up when its row runs, after
+// OpenTools, and not while gtest reads the table, before any window exists.
+struct HintCase {
+    const char* name;  // ends the name of the row's test: unique, letters and digits only
+    QWidget* (*control)();
+    const char* hint;  // nullptr: the hint is left as it was
+    bool endsStroke;
+};
+
+// Names the row in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const HintCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<HintCase>& HintCases() {
     // An empty hint means that the control clears the bar, which differs from nullptr. The rows
     // down to SaveButton keep the stroke; the group, bars and tool-window rows after it end the
     // stroke.
-    const Case cases[] = {
+    static const std::vector<HintCase> cases = {
         {"FrameUpButton", [] { return static_cast<QWidget*>(Main().上移按钮); }, "上移采集框",
          false},
         {"FrameDownButton", [] { return static_cast<QWidget*>(Main().下移按钮); }, "下移采集框",
@@ -120,39 +128,50 @@
         {"LineWidthGroup", [] { return static_cast<QWidget*>(Tools().分组框2); }, nullptr, true},
         {"ColourGroup", [] { return static_cast<QWidget*>(Tools().分组框3); }, nullptr, true},
     };
-    OpenTools(1000, 800, 0.5);
+    return cases;
+}
+
+class ControlHintTest : public HintsTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(ControlHintTest, WritesItsHintAndEndsAStrokeAsItsRowSays) {
+    const HintCase& c = GetParam();
+    const std::string expected = c.hint ? c.hint : "before";
+    // Zoom 0.5, because a stroke that ends leaves the zoom at 1.0: the two outcomes differ.
+    ASSERT_NO_FATAL_FAILURE(OpenTools(1000, 800, 0.5));
+    // SpotOf asks for the widget on the screen, so the tool window has to be there already.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Tools().window));
     PenOn("3");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row needs its own start at zoom 0.5, because a row that ends the stroke leaves the
-        // zoom at 1.0 and the next could not tell the two outcomes apart.
-        testsupport::ShowInView(testsupport::PlainPicture(1000, 800, Qt::white), 0.5);
-        QWidget* control = c.control();
-        const QPoint spot = SpotOf(control);
-        ASSERT_GE(spot.x(), 0);
-        SetBar("before");
-        MoveTo(View(100, 100));
-        Press(View(100, 100));
-        MoveTo(View(120, 110));
-        // Written again after the moves over the view, so that the text compared below can come
-        // only from the move onto the control.
-        SetBar("before");
-        // The button pressed over the view is still down here; this is the move that may end the
-        // stroke.
-        MoveTo(Over(control, spot.x(), spot.y()));
-        EXPECT_EQ(Bar(), c.hint ? c.hint : "before");
-        EXPECT_EQ(PictureView.leftButtonHeld, c.endsStroke ? 0 : 1);
-        EXPECT_DOUBLE_EQ(PictureView.zoom, c.endsStroke ? 1.0 : 0.5);
-        // Lifts the button for the rows that kept the stroke, so that the plain move and the next
-        // row begin without it.
-        Release(View(120, 110));
-
-        // A plain move (no button) writes the same hint.
-        SetBar("before");
-        Hover(control, spot);
-        EXPECT_EQ(Bar(), c.hint ? c.hint : "before");
-    }
+    QWidget* control = c.control();
+    const QPoint spot = SpotOf(control);
+    ASSERT_GE(spot.x(), 0);
+    MoveTo(View(100, 100));
+    Press(View(100, 100));
+    MoveTo(View(120, 110));
+    // The stroke is under way, so its end below can come only from the move onto the control.
+    ASSERT_EQ(PictureView.leftButtonHeld, 1);
+    ASSERT_DOUBLE_EQ(PictureView.zoom, 0.5);
+    // Written after the moves over the view, for the same reason.
+    SetBar("before");
+    // The button pressed over the view is still down here; this is the move that may end the
+    // stroke.
+    MoveTo(Over(control, spot.x(), spot.y()));
+    EXPECT_EQ(Bar(), expected);
+    EXPECT_EQ(PictureView.leftButtonHeld, c.endsStroke ? 0 : 1);
+    EXPECT_DOUBLE_EQ(PictureView.zoom, c.endsStroke ? 1.0 : 0.5);
+    // Lifts the button, so that the plain move begins without it, and takes the pointer back to
+    // the view.
+    Release(View(120, 110));
+
+    // A plain move (no button) writes the same hint.
+    SetBar("before");
+    Hover(control, spot);
+    EXPECT_EQ(Bar(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlHintTest, ::testing::ValuesIn(HintCases()),
+                         [](const ::testing::TestParamInfo<HintCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(HintsTest, DefaultHintSurvivesToolbarAndStatusBarUntilAnotherHint) {
     EXPECT_EQ(Bar(), kDefaultHint);
